The cash chart's daily series can only be read between two known dates. If `dailySeries` is given an unset `end`, no dated row matches and the series come back empty, as if the book held nothing; an unset `start` has no defined meaning either. I'd like an unset date to leave that side of the range open, so a chart can run from the first entry, up to the latest one, or over the whole book. Rows without a day must not produce points when `start` is unset. Calls with both dates set must keep their present results and statement text.

`dailySeries` always writes both date conditions into its statement, `(TARIH >= ?) AND (TARIH <= ?)`, and always binds `start.toString(Qt::ISODate)` and `end.toString(Qt::ISODate)`. For an invalid `QDate` that call returns an empty string. The statement therefore has no way to express "no limit on this side", and an unset date becomes a comparison with an empty value. The type already works differently: an empty `type` leaves out its condition and its value. I want the dates to follow the same rule.

Take TL, no type, `start` 2024-03-01, `end` unset, and one row on 2024-03-05 with `GELIR_TL` 150. Today the second bound value is empty, `TARIH <= ''` is false for that row, and the result is an engaged `Series` with two empty lists. A caller cannot tell that from a period without entries. With the open end, the condition becomes `(TARIH >= ?) AND ((GELIR_TL <> 0) OR (GIDER_TL <> 0))` with the single value 2024-03-01. The income list then holds one point of 150 on 2024-03-05, and the expense list stays empty.

The unset `start` needs more care. If the empty value reaches the engine as text, `TARIH >= ''` is true for every dated row, and if it arrives as NULL the comparison matches nothing. Which of the two happens depends on the binding code, and the meaning of a date range should not rest on that. An explicit choice based on `start.isValid()` settles it.

Simply dropping the lower condition would be wrong, because that condition also does a second job. A row whose `TARIH` is empty text fails `>= '2024-03-01'`, but it passes `<= '2024-03-31'`. With an open start, such a row with an expense of 40 would form its own group, and the loop would append a point of 40 with an invalid day. With both sides open, NULL days would get in as well. So an unset `start` puts `(TARIH <> '')` in place of the lower bound. That rejects empty text, and it rejects NULL because the comparison is then not true. An unset `end` needs no such replacement, since the start side always keeps undated rows out.

The conditions and the bound values are currently built in two separate places, tied together only by a comment about the order of the question marks. With three optional values that becomes fragile, because a condition left out without its value would shift the values after it. I will therefore build both in one small file-local function that adds each condition together with its value and returns the joined text and the list. The column names still come from the fixed arrays, and the dates and the type are still bound.

I considered substituting extreme dates for the unset ones, which would leave the statement alone. That plants invented dates in the values and hides the intent, whereas leaving a condition out is what the type filter already does. Testing for NULL inside the SQL would need extra bound values for each date and make the statement harder to read when it appears in the error window.

For calls with both dates set, nothing should change, including the text a failure report shows. I keep the order as it is now: start, end, the amount condition, then the type, joined by " AND ". That reproduces the present WHERE line character for character, with or without a type. A `start` after the `end` still gives empty series, because both bounds apply whenever both dates are valid. The signature stays the same, so the chart window and the existing tests still compile. Whether that window's date controls can be left empty still has to be checked; if they can, it will now draw the open range.

Tests should cover an unset `end`, an unset `start` and both unset, each against a book with days on either side of the limits. One case should combine an open side with a type, since that is where a misplaced value would show. Another should put a row with an empty `TARIH` and one with NULL beside dated rows, and expect every returned point to have a valid day.

@@ -7,6 +7,42 @@
 
 
 namespace cash_chart {
+
+namespace {
+
+// Which rows of Kasam the chart reads: the conditions, and the values of their question marks in
+// the same order.
+struct RowFilter {
+    QString where;
+    QVariantList bound;
+};
+
+// Each condition is added together with its value, so that one left out moves no other value. An
+// unset (invalid) date leaves its side of the range open; an empty type takes every type.
+RowFilter rowFilter(const QString &in, const QString &out, const QDate &start, const QDate &end, const QString &type)
+{
+    QStringList conditions;
+    QVariantList bound;
+    if (start.isValid()) {
+        conditions << QStringLiteral("(TARIH >= ?)");
+        bound << start.toString(Qt::ISODate);
+    } else {
+        // A start date also keeps out the rows without a day (empty or NULL); so must an open start.
+        conditions << QStringLiteral("(TARIH <> '')");
+    }
+    if (end.isValid()) {
+        conditions << QStringLiteral("(TARIH <= ?)");
+        bound << end.toString(Qt::ISODate);
+    }
+    conditions << QStringLiteral("((%1 <> 0) OR (%2 <> 0))").arg(in, out);
+    if (!type.isEmpty()) {
+        conditions << QStringLiteral("(TUR = ?)");
+        bound << type;
+    }
+    return {conditions.join(QStringLiteral(" AND ")), bound};
+}
+
+} // namespace
 
 // The database does the summing: the statement returns one row per day with both sums and both row
 // counts, and the loop splits each row into an income point, an expense point or both. ORDER BY
@@ -19,23 +55,18 @@
     static const QString expense[] = {QStringLiteral("GIDER_TL"), QStringLiteral("GIDER_USD"), QStringLiteral("GIDER_DM")};
     const QString &in = income[int(currency)];
     const QString &out = expense[int(currency)];
+    const RowFilter filter = rowFilter(in, out, start, end, type);
     // Column names cannot be bound, so they are written into the text from the fixed arrays above;
     // the dates and the type go in as bound values.
     const QString sql =
         QStringLiteral("SELECT TARIH, %4 AS INCOME, COUNT(CASE WHEN %1 <> 0 THEN 1 END) AS INCOME_ROWS,\n"
                        " %5 AS EXPENSE, COUNT(CASE WHEN %2 <> 0 THEN 1 END) AS EXPENSE_ROWS\n"
                        "FROM Kasam\n"
-                       "WHERE (TARIH >= ?) AND (TARIH <= ?) AND ((%1 <> 0) OR (%2 <> 0))%3\n"
+                       "WHERE %3\n"
                        "GROUP BY TARIH ORDER BY TARIH")
-            .arg(in, out, type.isEmpty() ? QString() : QStringLiteral(" AND (TUR = ?)"), db::exactSum(in),
-                 db::exactSum(out));
+            .arg(in, out, filter.where, db::exactSum(in), db::exactSum(out));
     const QString step = QStringLiteral("TGEL");
-    // The values follow the order of the question marks: start, end, then the type when %3 has
-    // added its condition.
-    QVariantList bound{start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
-    if (!type.isEmpty())
-        bound << type;
-    db::Select q(sql, bound, step);
+    db::Select q(sql, filter.bound, step);
     if (!q)
         return std::nullopt;
     Series series;
